The path tests hardly touch native names that contain a literal backslash, which the program shows as U+F05C. They use a file directly under C: in its exact case and one derived child, but no folder with such a name. NameFuerWindows and NameFuerNativ are not tested directly. Please extend the tests to such names as folders, in the wrong case, missing, on D:, at the start or end of a name, and in resolved paths and their parts. If this character is confused with a separator, the program reaches the wrong file. Program behaviour stays as it is.

The program shows Windows-style paths, in which "\" separates components, while a native name may itself contain a "\". The header settles this conflict with U+F05C: inside a name that character stands for a "\" of the native name. NativerPfad has to turn it into a backslash, and WindowsPfad has to do the reverse, without either of them mistaking it for a separator.

The present fixtures test this rule with one file, "back\slash.txt", directly under the scratch folder. One row maps "c:\back", U+F05C, "slash.txt" to that file, and one round-trip row goes the other way. Further down, the child called seltsam gives the native path "/a\b" below c, and its parent is the root.

In those cases the special name is the last component, sits directly under the drive root and is typed in its exact case. Code that handled U+F05C only in the last component would therefore pass these rows. So would code that lost the rule as soon as it had to list a folder to find the real case.

The first need is a richer tree. I add a folder "Fach\Eins" with a file "Brief.txt" in it, and a file "Ecke\Oben.txt" inside the folder that D: points to. The folder is created with mkpath before its file, because I do not want to rely on dateiAnlegen creating missing folders. Neither new entry differs from another one only by case, so the case matching stays unambiguous for them.

The wrong-case rows matter most. For "c:\BACK", U+F05C, "SLASH.TXT" the header promises a match without regard to case when exactly one entry fits, so the result has to be "back\slash.txt" below c. The present exact-case row never needs that match, because its path exists as written. The same holds for the new folder: "c:\fach", U+F05C, "eins\BRIEF.TXT" must give "Fach\Eins/Brief.txt", which requires two matches in a row.

The opposite mistake deserves a row too. "c:\back\slash.txt" with an ordinary backslash means a folder "back" and a file "slash.txt" in it. No such folder exists in the tree, so the path is kept as written and gives "back/slash.txt". If a plain backslash were bent onto the existing file, this row would show it at once.

The ".." handling has a similar trap. A component ".." goes up one level, but the name made of "..", U+F05C and "Brief.txt" is a single name that merely begins with two dots. Under "c:\Texte" it must give "Texte/..\Brief.txt". A real ".." after "Fach\Eins" must leave that whole folder, so that "Texte" behind it ends directly below the drive root.

The letzteWoertlich parameter combines with the rule in a way that is easy to get wrong. "Literally" refers to the case of the last component, not to the character U+F05C, which still stands for a backslash. With true, "c:\BACK", U+F05C, "SLASH.TXT" therefore gives "BACK\SLASH.TXT" below c, although "back\slash.txt" exists. A second check places the special name in the folder part, where case matching still applies.

For the round trip I add the folder itself, a file in it, the file on D: and a path that does not exist. The D: row gives "d:\Ecke", U+F05C, "Oben.txt", so the longest drive folder and the character replacement have to work together. The missing path "fehlt\weg/neu\alt.txt" shows that the mapping does not depend on the file system when two components in a row contain a backslash.

PfadMitBackslash needs its own rows, because U+F05C at the end of a path is not a separator. "c:\ende" followed by U+F05C must still receive a "\", and once it has one it stays unchanged. The present rows for that function end either in an ordinary letter, in a colon or in a real backslash, so they do not separate the two characters. The same slot also expects KurzerPfad to return the input as it is, which holds for these rows as well.

PfadAufloesen returns the native and the display form together, so one row checks both directions at once. The folder row has a trailing backslash and the wrong case, and expects "/Fach\Eins" natively and "c:\Fach", U+F05C, "Eins" for display. The D: row keeps the typed drive D in laufwerk. For the derived parts I check that a file in the special folder names that folder as its ordner and its eltern, and that kind accepts both components in one call.

NameFuerWindows and NameFuerNativ get a small data-driven slot of their own. Its rows place the backslash at the start, at the end, twice in a row and alone, beside a plain name and one with an umlaut. For every row the slot also compares the path functions with the name functions. Callers that join a converted name to a folder thus get the same text that WindowsPfad gives for the whole path.

I considered doing all of this in one separate slot with its own folder. Most cases, however, are just another input for a table that already has the right columns and the right comparison, and a row there also inherits its checks. Only the direct name conversion has no suitable slot. I write U+F05C as an escape inside QStringLiteral, as the existing rows do, because the character itself would be unreadable in most editors.

One input stays out on purpose: a native path with a backslash in a name given straight to NativerPfad. The header accepts "/..." as it is, but it also says that "\" and "/" both separate components, so I would be guessing at the intended result. The other expectations follow from the header's rules or from checks that already stand in the tests. No existing check changes, and the comment at the top now speaks of several native names with a backslash.

@@ -1,7 +1,7 @@
 /*
  * Checks NativerPfad, WindowsPfad and PfadAufloesen against a drive map taken from the
  * ORBELANE_DRIVES variable. initTestCase builds a scratch tree and sets the map, and every later
- * slot relies on both. The tree holds names that differ only by case, a native name containing a
+ * slot relies on both. The tree holds names that differ only by case, native names containing a
  * backslash, and a nested folder that D: points into. The rows expect Windows paths to pick up the
  * real case of existing entries and native paths to get the drive whose folder is the longest
  * prefix. Each call returns an Ergebnis whose wert, fehler and text the slots compare.
@@ -45,6 +45,10 @@
         umgebung.dateiAnlegen(QStringLiteral("Ab"), "1");
         umgebung.dateiAnlegen(QStringLiteral("aB"), "2");
         umgebung.dateiAnlegen(QStringLiteral("back\\slash.txt"), "x");
+        // A folder with a backslash in its native name, and such a file on D:.
+        QDir(c).mkpath(QStringLiteral("Fach\\Eins"));
+        umgebung.dateiAnlegen(QStringLiteral("Fach\\Eins/Brief.txt"), "x");
+        umgebung.dateiAnlegen(QStringLiteral("d_ordner/Ecke\\Oben.txt"), "x");
         setzeKarte(QStringLiteral("C=%1;D=%1/d_ordner;E=%1/gibt_es_nicht").arg(c));
     }
 
@@ -76,6 +80,22 @@
                                         << "Texte/Brief.txt";
         QTest::newRow("backslash im namen")
             << QStringLiteral("c:\\back\uF05Cslash.txt") << "back\\slash.txt";
+        QTest::newRow("backslash im namen, falscher fall")
+            << QStringLiteral("c:\\BACK\uF05CSLASH.TXT") << "back\\slash.txt";
+        // A plain "\" always separates, even where a native name would fit.
+        QTest::newRow("backslash trennt") << "c:\\back\\slash.txt"
+                                          << "back/slash.txt";
+        QTest::newRow("backslash im ordnernamen")
+            << QStringLiteral("c:\\Fach\uF05CEins\\Brief.txt") << "Fach\\Eins/Brief.txt";
+        QTest::newRow("backslash im ordnernamen, falscher fall")
+            << QStringLiteral("c:\\fach\uF05Ceins\\BRIEF.TXT") << "Fach\\Eins/Brief.txt";
+        QTest::newRow("backslash in neuem namen")
+            << QStringLiteral("c:\\texte\\Neu\uF05CAlt.txt") << "Texte/Neu\\Alt.txt";
+        // ".." followed by U+F05C is the start of a name, not a step up.
+        QTest::newRow("punkte vor backslash im namen")
+            << QStringLiteral("c:\\Texte\\..\uF05CBrief.txt") << "Texte/..\\Brief.txt";
+        QTest::newRow("punkte nach backslash im ordnernamen")
+            << QStringLiteral("c:\\Fach\uF05CEins\\..\\Texte") << "Texte";
         QTest::newRow("punkte") << "c:\\Texte\\.\\..\\Texte\\Brief.txt"
                                 << "Texte/Brief.txt";
         QTest::newRow("nicht ueber die wurzel") << "c:\\..\\..\\Texte"
@@ -109,6 +129,16 @@
         const Ergebnis<QString> e = NativerPfad(QStringLiteral("c:\\texte\\BRIEF.TXT"), true);
         QVERIFY(e.ok());
         QCOMPARE(e.wert, c + QStringLiteral("/Texte/BRIEF.TXT"));
+        // Only the case is literal: U+F05C still stands for a "\" of the native name.
+        const Ergebnis<QString> name =
+            NativerPfad(QStringLiteral("c:\\BACK\uF05CSLASH.TXT"), true);
+        QVERIFY(name.ok());
+        QCOMPARE(name.wert, c + QStringLiteral("/BACK\\SLASH.TXT"));
+        // A folder with such a name before the last component is matched as usual.
+        const Ergebnis<QString> imFach =
+            NativerPfad(QStringLiteral("c:\\fach\uF05Ceins\\BRIEF.TXT"), true);
+        QVERIFY(imFach.ok());
+        QCOMPARE(imFach.wert, c + QStringLiteral("/Fach\\Eins/BRIEF.TXT"));
     }
 
     // "d_ordner/Unten" must come out as "d:\Unten", not "c:\d_ordner\Unten", because D's folder is
@@ -120,6 +150,14 @@
                                                  << "c:\\Umlaute\\Äpfel und Birnen.txt";
         QTest::newRow("backslash im namen")
             << "back\\slash.txt" << QStringLiteral("c:\\back\uF05Cslash.txt");
+        QTest::newRow("ordner mit backslash im namen")
+            << "Fach\\Eins" << QStringLiteral("c:\\Fach\uF05CEins");
+        QTest::newRow("datei im ordner mit backslash im namen")
+            << "Fach\\Eins/Brief.txt" << QStringLiteral("c:\\Fach\uF05CEins\\Brief.txt");
+        QTest::newRow("backslash im namen auf d")
+            << "d_ordner/Ecke\\Oben.txt" << QStringLiteral("d:\\Ecke\uF05COben.txt");
+        QTest::newRow("backslash in fehlenden namen")
+            << "fehlt\\weg/neu\\alt.txt" << QStringLiteral("c:\\fehlt\uF05Cweg\\neu\uF05Calt.txt");
         QTest::newRow("klein a") << "a"
                                  << "c:\\a";
         QTest::newRow("gross A") << "A"
@@ -193,6 +231,11 @@
                               << "c:\\texte\\";
         QTest::newRow("mit") << "c:\\texte\\"
                              << "c:\\texte\\";
+        // U+F05C at the end belongs to the name, so the separator is still missing.
+        QTest::newRow("backslash am namensende, ohne")
+            << QStringLiteral("c:\\ende\uF05C") << QStringLiteral("c:\\ende\uF05C\\");
+        QTest::newRow("backslash am namensende, mit")
+            << QStringLiteral("c:\\ende\uF05C\\") << QStringLiteral("c:\\ende\uF05C\\");
         QTest::newRow("laufwerk") << "c:"
                                   << "c:\\";
         QTest::newRow("wurzel") << "c:\\"
@@ -233,6 +276,16 @@
         QTest::newRow("nativ") << "%1/texte/../Umlaute" << 0 << "C"
                                << "/Umlaute"
                                << "c:\\Umlaute";
+        // The native form has the "\" of the name, the display form U+F05C in its place.
+        QTest::newRow("backslash im ordnernamen")
+            << QStringLiteral("C:\\FACH\uF05CEINS\\") << 0 << "C"
+            << "/Fach\\Eins" << QStringLiteral("c:\\Fach\uF05CEins");
+        QTest::newRow("datei im ordner mit backslash im namen")
+            << QStringLiteral("c:\\fach\uF05Ceins\\brief.txt") << 0 << "C"
+            << "/Fach\\Eins/Brief.txt" << QStringLiteral("c:\\Fach\uF05CEins\\Brief.txt");
+        QTest::newRow("backslash im namen auf d")
+            << QStringLiteral("d:\\ecke\uF05Coben.txt") << 0 << "D"
+            << "/d_ordner/Ecke\\Oben.txt" << QStringLiteral("d:\\Ecke\uF05COben.txt");
         // Unlike NativerPfad in relativZumAktuellenOrdner, PfadAufloesen rejects a relative name.
         QTest::newRow("relativ") << "Texte" << int(FehlerDateinameFalsch) << ""
                                  << ""
@@ -300,6 +353,46 @@
         QCOMPARE(seltsam.nativ(), c + QStringLiteral("/a\\b"));
         QCOMPARE(seltsam.name(), QStringLiteral("a") + QChar(BackslashImNamen) + u'b');
         QCOMPARE(seltsam.eltern(), wurzel);
+        // The same for a folder: it counts as one component above its file.
+        const AufgeloesterPfad fach = wurzel.kind(QStringLiteral("Fach\uF05CEins"));
+        QCOMPARE(fach, pfad("c:\\fach\uF05Ceins"));
+        QCOMPARE(fach.anzeige(), QStringLiteral("c:\\Fach\uF05CEins"));
+        QCOMPARE(fach.ordner(), QStringLiteral("c:\\"));
+        QVERIFY(!fach.istWurzel());
+        const AufgeloesterPfad imFach = fach.kind(QStringLiteral("Brief.txt"));
+        QCOMPARE(imFach.nativ(), c + QStringLiteral("/Fach\\Eins/Brief.txt"));
+        QCOMPARE(imFach.name(), QStringLiteral("Brief.txt"));
+        QCOMPARE(imFach.ordner(), fach.anzeige());
+        QCOMPARE(imFach.eltern(), fach);
+        QCOMPARE(wurzel.kind(QStringLiteral("Fach\uF05CEins\\Brief.txt")), imFach);
+    }
+
+    // Single names, converted without a path around them. None of them exists directly under C:,
+    // so the path functions in namenUmwandeln keep them as written.
+    void namenUmwandeln_data() {
+        QTest::addColumn<QString>("nativ");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("ohne backslash") << "Brief.txt"
+                                        << "Brief.txt";
+        QTest::newRow("in der mitte") << "links\\rechts" << QStringLiteral("links\uF05Crechts");
+        QTest::newRow("umlaut") << "Äpfel\\Birnen" << QStringLiteral("Äpfel\uF05CBirnen");
+        QTest::newRow("am anfang") << "\\vorn" << QStringLiteral("\uF05Cvorn");
+        QTest::newRow("am ende") << "hinten\\" << QStringLiteral("hinten\uF05C");
+        QTest::newRow("doppelt") << "ein\\\\zwei" << QStringLiteral("ein\uF05C\uF05Czwei");
+        QTest::newRow("nur backslash") << "\\" << QStringLiteral("\uF05C");
+    }
+    void namenUmwandeln() {
+        QFETCH(QString, nativ);
+        QFETCH(QString, windows);
+        QCOMPARE(NameFuerWindows(nativ), windows);
+        QCOMPARE(NameFuerNativ(windows), nativ);
+        // A whole path must treat the name in the same way.
+        const Ergebnis<QString> w = WindowsPfad(c + QLatin1Char('/') + nativ);
+        QVERIFY2(w.ok(), qPrintable(w.text()));
+        QCOMPARE(w.wert, QStringLiteral("c:\\") + windows);
+        const Ergebnis<QString> n = NativerPfad(QStringLiteral("c:\\") + windows);
+        QVERIFY2(n.ok(), qPrintable(n.text()));
+        QCOMPARE(n.wert, c + QLatin1Char('/') + nativ);
     }
 
     void laufwerkDesPfads() {
